When `--explain` runs under a mistaken hash (`--mistakes`), the home-bucket line puts the mistaken bucket after the dialogue's own arithmetic and so states a false equation, such as `7627107 mod 10 = 2`. A learner cannot tell that the hash went wrong, or how.

The line should keep the true result and name the mistaken bucket beside it. It should be followed by the slip that gives that bucket, where zero-extended bytes, missing shifts or a signed remainder would, and by a remark when the bucket lies outside the table. Explanations of a correct hash must stay as they are.

The hash hook builds a `HomeWorking` from the word and the table size, then overwrites its `home` with the `bucketId` that it was handed. For the dialogue's own hash the two values agree and the assignment does nothing. Under a mistaken hash they differ, and the overwritten value goes through `reductionShown`, which prints it as the result of the correct fold modulo the table size. The comment above says that the reported bucket should be the one coloured and probed from. That is a sound aim, but the sentence it produces is wrong arithmetic.

Take the word "cat" in a table of 10 slots. Its fold is 0x00746163, or 7627107, and the true home bucket is 7. A hash that forgets the shifts adds 99, 97 and 116 to get 312 and reports bucket 2. The present code then explains this as `fold = 0x00746163 = 7627107; 7627107 mod 10 = 2, the home bucket`. Anyone who checks the division finds that it does not hold, and nothing on the line says that the hash is the mistaken part.

So `homeWorking` has to keep its own result, and the comparison with `bucketId` has to decide the wording. When they are equal, the new `homeLine` puts together the same pieces as today, in the same order and with the same styled reduction, so the text and colour of a correct run do not change. When they differ, the line gives the true reduction as plain text, calls it the dialogue's home bucket, and ends with `under the mistaken rule it is 2`. The home style goes on that last number, because it is still the bucket that the probes start from.

Correcting the equation alone would tell the learner that something is wrong, but not what. The bytes of the word and the table size are at hand in the hook, so I can also work out what a few slips in the same hash would give. I choose three, one for each step: the byte is widened without its sign, the shift is left out, or the fold is reduced as a signed number. Each is a small variation on the fold that the rows above the line have just shown, so a learner can follow it from there.

I considered having the mistaken rule itself say what it does, which would be exact. The hook receives only the table, the word and the bucket, though, and passing a rule's name through would change an interface that other code implements. Working from the bucket alone stays within this code. The price is that a match is evidence and not proof: in a small table an unrelated mistake can land on the same number. The wording therefore claims only what is true in every case, that the same hash gives this bucket when, say, no byte is shifted.

More than one slip can give the same bucket, so every match gets its own line. Joining them into one sentence with "and" would read as if both slips were needed together. If none of the three matches, no cause is offered and, for a bucket inside the table, the corrected home line stands by itself. A slip that makes no difference for a word, such as zero extension on plain ASCII bytes, gives the dialogue's own bucket. It cannot be named by accident, because these lines are written only when the reported bucket is a different one.

The signed case needs care with types. The fold is an unsigned 32-bit value, and converting it to `std::int32_t` before `%` gives a remainder that may be negative, which is exactly the slip to recognise. The other two sums stay unsigned, wrap modulo 2^32 and are reduced unsigned, and only then are they converted for the comparison. The loop runs over the whole word and not just its first bytes, since a bucket worked out from part of a word would match nothing useful.

A word with high bytes shows that case. The two bytes 0xC3 and 0xA9 fold to 0xFFFFA8C3, or 4294944963, so the right bucket in 10 slots is 3. A signed remainder takes -22333 modulo 10 and gives -3. Today the explanation would present -3 as the result of 4294944963 mod 10. With the change, the first line keeps 3 and names -3 as the mistaken bucket, the next says that the same hash gives -3 when the fold is reduced as a signed number, and a last one says that the table has no slot -3 and that its last slot is 9.

That last remark covers any bucket below zero or at or above the table size, whether or not a slip was recognised. The dialogue has an ending for a home bucket outside the table, so the explanation is probably the last thing a learner reads before that run stops. I name the last slot and not a range, because that also reads properly for a table with a single slot.

Tests should pin the correct "cat" line unchanged, with and without colour, and the two mistaken examples above in full. A mistaken bucket inside the table that matches none of the slips should give the corrected line and nothing after it. I still have to check whether any stored transcript of a mistaken run under `--explain` holds the old false equation, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "show/explain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
 
 // Offsets named in a sentence, before a count of the rest.
 constexpr std::size_t namedOffsets = 8;
+
+// A slip in one step of the dialogue's hash, and the home bucket it gives.
+struct HashSlip {
+  std::string_view when;
+  std::int32_t home;
+};
+
+std::array<HashSlip, 3> hashSlips(std::string_view word, std::int32_t M) {
+  std::uint32_t zeroExtended = 0;
+  std::uint32_t unshifted = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::uint32_t value = signExtend(word[i]);
+    zeroExtended += (value & 0xFFU) << laneShift(i);
+    unshifted += value;
+  }
+  const auto size = static_cast<std::uint32_t>(M);
+  return {{{"each byte is zero-extended, not sign-extended",
+            static_cast<std::int32_t>(zeroExtended % size)},
+           {"no byte is shifted", static_cast<std::int32_t>(unshifted % size)},
+           {"the fold is reduced as a signed number",
+            static_cast<std::int32_t>(fold(word)) % M}}};
+}
 
 // The offsets that n(n + 1) / 2 mod M takes for some n, in order: T(n) mod
 // M repeats with a period that divides 2M.
@@ -58,6 +81,42 @@
   return text + " and " + std::to_string(rest) + " more";
 }
 
+// The line of the home bucket: the dialogue's own working, and beside it the
+// bucket that a mistaken hash gave instead.
+Styled homeLine(const HomeWorking& own, std::int32_t bucketId) {
+  Styled line;
+  line += "fold = " + foldShown(own) + "; ";
+  if (bucketId == own.home) {
+    line += reductionShown(own);
+    line += ", the home bucket";
+    return line;
+  }
+  line += reductionShown(own).plain();
+  line += ", the dialogue's home bucket; under the mistaken rule it is ";
+  line.add(Style::home, std::to_string(bucketId));
+  return line;
+}
+
+// What can be said of a mistaken home bucket: every slip that gives it, and
+// whether it lies outside the table.
+std::vector<std::string> mistakenHomeReasons(std::string_view word,
+                                             std::int32_t M,
+                                             std::int32_t bucketId) {
+  const std::string bucket = std::to_string(bucketId);
+  std::vector<std::string> lines;
+  for (const HashSlip& slip : hashSlips(word, M)) {
+    if (slip.home == bucketId) {
+      lines.push_back("the same hash gives " + bucket + " when " +
+                      std::string(slip.when));
+    }
+  }
+  if (bucketId < 0 || bucketId >= M) {
+    lines.push_back("the table has no slot " + bucket + ": its last slot is " +
+                    std::to_string(M - 1));
+  }
+  return lines;
+}
+
 class Explainer : public Onlooker {
  public:
   Explainer(Output& out, bool color) : out_(out), color_(color) {}
@@ -71,13 +130,14 @@
     }
     // The working of the dialogue's own hash; a mistaken one (--mistakes)
     // reports another bucket, which is the one coloured and probed from.
-    HomeWorking working = homeWorking(myWord, keys.M);
-    working.home = bucketId;
-    Styled line;
-    line += "fold = " + foldShown(working) + "; ";
-    line += reductionShown(working);
-    line += ", the home bucket";
-    explain(line);
+    const HomeWorking own = homeWorking(myWord, keys.M);
+    explain(homeLine(own, bucketId));
+    if (bucketId != own.home) {
+      for (const std::string& reason :
+           mistakenHomeReasons(myWord, keys.M, bucketId)) {
+        explain(reason);
+      }
+    }
   }
 
   void probed(const Table& keys, std::int32_t collisions, std::int32_t offset,
